RD does not tell a file that cannot be read from a file that has ended. When the disk fails partway through a binary image, the command reports a completed transfer, although the rest of the image never reached target memory. For S-records, the same failure is taken for the end of the file and judged by the record rules, so the user is sent looking in the wrong place. A failed read or rewind while RD works on the file should end the command with the error "File read error", and neither BinaryRead nor SRecordRead should return Complete after a failed read.

FileRead has three kinds of answer: a positive byte count, 0 at the end of the file, and -1 when the read fails. The RD code folds the last two together wherever it reads. BinaryRead tests `got <= 0` and returns MemFileResult::Complete, and FileByteSource turns any count that is not positive into an empty buffer and returns -1 to the record reader, exactly as it does at the true end.

The binary path is the worst case, because a raw image has no checksum and no end record. Take a 2048-byte image loaded at 0x1000, read in pieces of 512 bytes, whose third read fails. Under the present code two pieces are written, the third call gives -1, and BinaryRead returns Complete with a written range of 0x1000 to 0x13FF. The user gets the normal end of a transfer while the upper half of the image is missing.

With the new code the same input writes the same two pieces, but the -1 leads to a result of its own. RD then starts a new line and reports "File read error". A later call that gives 0 still means Complete, so a healthy file of any length ends as it does today.

The S-record path fails less quietly but says the wrong thing. Suppose the first 4096-byte fill of the buffer succeeds and the second one fails in the middle of a record. SRecordReadBody sees the input end inside a record, which its contract calls a FormatError, so the user is told that the file has a bad format. The file may be perfectly good, and the disk or the network share is what needs attention.

There is also a way for S-records to end as a false success. SRecordRead accepts the end of the input without an end record when the last record was a matching count, because `counted` is then true. If the failing read comes right after such a count record, SRecordFindStart returns false and the function returns Complete. The count vouches for the data records before it, but it cannot show that the file really stops there when the disk refused to say.

The byte source is the right place to remember the failure. ByteSource::Next has only -1 for the end of the input, and that interface is shared with sources that have no file behind them, so I leave it alone. FileByteSource gets a Failed query, which SRecordRead can ask because it owns the concrete object. After a failure Next keeps returning -1 without trying the disk again, so the record reader cannot resume in the middle of a record if a later read happens to succeed.

SRecordRead has to ask at two points. One is when no further record mark is found, before `counted` is considered. The other is straight after SRecordReadBody, before its status is looked at: depending on where the input stops, the body reader may answer FormatError or RecordError, and neither describes a disk failure. Asking before the switch covers both, and it also keeps a cut-off record from being written.

The awkward part is how to carry the failure out. MemFileResult has no value for a failed read. FormatError would keep the misleading message, and TargetFailed means that the probe has already reported its own text, so RD would fail silently. DiskFull is the one value that concerns the file's side; it is documented as a short write, and RD never writes to its file. I therefore use it under a local name, kFileReadFailed, with a comment giving the reason. A dedicated enumerator would read better, but it would widen a type that the write command shares, and this fix does not need that.

An out-parameter or a flag in MemFileState would be the other way to do it. The first changes the signatures of two declared functions, and the second leaves state that has to be cleared at the right moment. Using the existing return value keeps one path through ReportReadResult, where the DiskFull case does nothing at present and would otherwise swallow the failure.

For the message I know of no table entry that fits, so I use the prepared text: SetPreparedText followed by ReportError with kPreparedMessage. The text is short and well within the 127-byte limit. In the transfer case a newline goes out first, as the Unmapped case already does, so that the message does not run into the percentage line.

The opening steps of ReadFileCommand have the same gap. When the extension does not settle the format, the command reads up to kSniffBytes and passes an empty span on if that read fails, so a guess about the format is made from nothing. RewindFile ignores the answer of FileSeek as well. If the rewind after the sniff failed on a larger image, BinaryRead would start 512 bytes into the file, and the byte at file offset 0x200 would land at the load address. That is an unlikely failure, but its result is a shifted image with no complaint.

I gather those steps in one helper, DetectSRecords, which rewinds, decides the format and rewinds again after a sniff. It returns false when any of the three file operations fails. ReadFileCommand then closes the file, reports the error and returns before it prints the "Read" line or touches the target. One consequence is that an unreadable file with a missing load address now gets the read error instead of the bad-format message, which I think is the more useful of the two. The file is now closed in three places, so closing it and resetting the handle becomes a small helper too.

What has already been written stays in memory. After a failed transfer the command still calls MemoryChanged, closes the file and flushes the flash buffer, which matches the comment that memory keeps what was read either way. I do not try to undo a partial load, since the other failures do not do so either. An empty file is not a failure: FileRead gives 0, the sniff gets an empty span as before, and BinaryRead returns Complete with nothing written.

Tests should pin down the difference between 0 and -1. A binary read whose handle fails after some pieces must not return Complete, and its written range must cover just the pieces that arrived. An S-record read that fails inside a record and one that fails right after a matching count must both give the read failure, while the same count followed by a true end must still give Complete. Forcing a failure partway through probably needs a stand-in for the file routines; a handle that is already closed should cover the first read, provided FileRead answers -1 for it, which still has to be checked.

@@ -23,14 +23,21 @@
 namespace {
 
 constexpr uint32_t kBinaryPiece = 512;
+constexpr const char* kFileReadErrorText = "File read error";
+
+// A read of the open file that failed. RD writes nothing to its file, so
+// the result for the file's side can only mean this here.
+constexpr MemFileResult kFileReadFailed = MemFileResult::DiskFull;
 
 // The open file's characters through the 4 KB buffer.
 class FileByteSource final : public ByteSource {
 public:
     int Next() override {
+        if (failed_) return -1;
         MemFileState& m = MemFiles();
         if (m.ReadPosition >= m.Buffered) {
             const int got = FileRead(m.Handle, m.ScratchBuffer.data(), kScratchBufferSize);
+            failed_ = got < 0;
             m.Buffered = got > 0 ? got : 0;
             m.ReadPosition = 0;
             if (m.Buffered == 0) return -1;
@@ -38,14 +45,41 @@
         ++m.FilePosition;
         return m.ScratchBuffer[static_cast<size_t>(m.ReadPosition++)];
     }
+
+    // True when the input ended because the file could not be read, not
+    // because it was used up.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
-void RewindFile() {
-    MemFileState& m = MemFiles();
-    FileSeek(m.Handle, 0, kSeekStart);
+// Back to the first byte; false when the file refused to move.
+bool RewindFile() {
+    MemFileState& m = MemFiles();
     m.Buffered = 0;
     m.ReadPosition = 0;
     m.FilePosition = 0;
+    return FileSeek(m.Handle, 0, kSeekStart) == 0;
+}
+
+void CloseReadFile() {
+    MemFileState& m = MemFiles();
+    FileClose(m.Handle);
+    m.Handle = -1;
+}
+
+// Tells S-records from an image by the extension, else by the first bytes,
+// and leaves the file at its start. False when the file cannot be read.
+bool DetectSRecords(std::string_view extension, bool& srecords) {
+    if (!RewindFile()) return false;
+    srecords = IsSRecordExtension(extension);
+    if (srecords) return true;
+    std::array<uint8_t, kSniffBytes> head{};
+    const int got = FileRead(MemFiles().Handle, head.data(), kSniffBytes);
+    if (got < 0) return false;
+    srecords = LooksLikeSRecords(std::span<const uint8_t>(head.data(), static_cast<size_t>(got)));
+    return RewindFile();
 }
 
 // Number of bytes from address on that lie in the map, up to length; the
@@ -87,6 +121,11 @@
     return *scan == 0;
 }
 
+void ReportFileReadError() {
+    SetPreparedText(kFileReadErrorText);
+    ReportError(kPreparedMessage);
+}
+
 void ReportReadResult(MemFileResult result, const WrittenRange& written) {
     switch (result) {
     case MemFileResult::Complete:
@@ -108,7 +147,11 @@
         // The probe layer reported its own text; the command has failed.
         ErrorFlag() = 1;
         break;
-    case MemFileResult::DiskFull: break;
+    case kFileReadFailed:
+        // Only a part of the file reached memory: it is not a success.
+        ConsolePutChar('\n');
+        ReportFileReadError();
+        break;
     }
 }
 
@@ -124,11 +167,18 @@
     // when it knows no start address).
     bool counted = false;
     for (;;) {
-        // Otherwise the file ending before an end record means it is not
-        // complete.
-        if (!SRecordFindStart(in)) return counted ? MemFileResult::Complete : MemFileResult::FormatError;
+        if (!SRecordFindStart(in)) {
+            // A count does not vouch for what the disk failed to deliver.
+            if (in.Failed()) return kFileReadFailed;
+            // Without a count the file ending before an end record means it
+            // is not complete.
+            return counted ? MemFileResult::Complete : MemFileResult::FormatError;
+        }
         if (TransferStep(FileProgress(), total)) return MemFileResult::Cancelled;
-        switch (SRecordReadBody(in, record)) {
+        const SRecordStatus status = SRecordReadBody(in, record);
+        // A record cut off by a failed read is not a damaged record.
+        if (in.Failed()) return kFileReadFailed;
+        switch (status) {
         case SRecordStatus::FormatError: return MemFileResult::FormatError;
         case SRecordStatus::RecordError: return MemFileResult::RecordError;
         case SRecordStatus::Ok: break;
@@ -160,7 +210,9 @@
     for (;;) {
         if (TransferStep(done, total)) return MemFileResult::Cancelled;
         const int got = FileRead(m.Handle, piece.data(), static_cast<int>(piece.size()));
-        if (got <= 0) return MemFileResult::Complete;
+        // An image has no end mark: only a read of 0 bytes is its end.
+        if (got < 0) return kFileReadFailed;
+        if (got == 0) return MemFileResult::Complete;
         const MemFileResult r = WriteMapped(address + static_cast<uint32_t>(done), piece.data(), static_cast<uint32_t>(got), written);
         if (r != MemFileResult::Complete) return r;
         done += static_cast<uint64_t>(got);
@@ -185,19 +237,16 @@
     }
     const int32_t size = FileSeek(m.Handle, 0, kSeekEnd);
     m.FileSize = size > 0 ? static_cast<uint32_t>(size) : 0;
-    RewindFile();
-
-    bool srecords = IsSRecordExtension(arg.extension);
-    if (!srecords) {
-        std::array<uint8_t, kSniffBytes> head{};
-        const int got = FileRead(m.Handle, head.data(), kSniffBytes);
-        srecords = LooksLikeSRecords(std::span<const uint8_t>(head.data(), got > 0 ? static_cast<size_t>(got) : 0));
-        RewindFile();
+
+    bool srecords = false;
+    if (!DetectSRecords(arg.extension, srecords)) {
+        CloseReadFile();
+        ReportFileReadError();
+        return;
     }
     uint32_t placement = 0;
     if (!ReadPlacement(!srecords, placement)) {
-        FileClose(m.Handle);
-        m.Handle = -1;
+        CloseReadFile();
         ErrorFlag() = 0;
         ReportError(msg::kBadFormat);
         return;
@@ -209,8 +258,7 @@
     WrittenRange written;
     const MemFileResult result = srecords ? SRecordRead(placement, written) : BinaryRead(placement, written);
     MemoryChanged();
-    FileClose(m.Handle);
-    m.Handle = -1;
+    CloseReadFile();
     ReportReadResult(result, written);
     // What reached flash areas before a failure is written back as well:
     // memory keeps what was read either way.
